The tests do not check the exact channel byte of a preset blob at the top of the channel range, for inputs or for outputs. A coding error that spares low channel numbers could change the stored format unnoticed. Please cover the first and the highest channel of both directions, comparing the whole encoded blob with expected bytes and decoding those expected bytes back to the same record.

The comment in outputChannelByte states the rule for the channel byte: the top bit marks an output, and the low seven bits hold the channel number minus one. The check that follows applies this rule to output 3, whose byte at offset 19 must be 0x82. That is one low number in one direction. The second half of the function decodes the bytes that toBytes has just produced, so it shows that the two directions agree with each other, not that the decoder accepts a blob written independently.

A single low sample leaves most of the seven bits unexercised. Suppose the encoder masked the channel number with 0x3F instead of 0x7F. Output 3 would still give 0x82 and outputChannelByte would still pass, while output 128 would give 0xBF instead of 0xFF. The values that matter most are the ends of each half: input 1 is 0x00, input 128 is 0x7F, output 1 is 0x80 and output 128 is 0xFF. Input 128 and output 1 are also adjacent byte values, so they show exactly where the direction bit takes over.

I prefer a data-driven test to more assertions in outputChannelByte. That function also covers the model number, the firmware version and the padded name, and its record holds one output. With separate rows, a failure names the channel and the direction, and the remaining rows still run. I leave the output 3 check as it is and point its comment to the new test, because the rule is explained there and the ends of the range belong to it.

Each row builds a record with one channel that has mute set to true. The expected blob is kHeader, the channel byte, then an object count of 1, object 0 with one field, and field 2 with the word 1, all sealed by withChecksum. For output 128 the part after the header is ff 0001 0001 020001, and for input 128 it differs only in starting with 7f. Under the present lines of outputChannelByte neither of these bytes is compared with anything. Comparing the full hex instead of the one byte also catches a channel number that disturbs the fields behind it. The decoder then receives the expected blob and not the encoder's output, so a matching mistake in both directions cannot hide.

The rows stop at 128 because a seven-bit field that holds the number minus one cannot carry more. What the encoder does with channel 0 or 129 does not follow from the rule in the comment, so I set no expectation for those numbers. Input 128 rests on the same rule as the outputs, and the device records place no limit of their own on the channel key, which is a plain int counted from 1. No production code has to change for this.

@@ -20,6 +20,8 @@
     void initTestCase() { registerSlotMetaTypes(); }
     void smallRecord();
     void outputChannelByte();
+    void channelByteRange_data();
+    void channelByteRange();
     void blobField();
     void checksumGuardsEveryByte();
     void noChecksumFlag();
@@ -84,12 +86,39 @@
     QCOMPARE(bytes.left(4), QByteArray::fromHex("0102fffe"));
     QCOMPARE(bytes.mid(4, 12), QByteArray("Vossa\0\0\0\0\0\0\0", 12));
     // The top bit marks an output and the low seven bits hold the channel number minus one, so
-    // output 3 gives 0x80 + 2.
+    // output 3 gives 0x80 + 2. channelByteRange covers both ends of the range.
     QCOMPARE(quint8(bytes.at(19)), quint8(0x82));
     const PresetData back = PresetDataConv::fromBytes(bytes);
     QCOMPARE(back.outputs.keys(), QList<int>({3}));
     QVERIFY(back.inputs.isEmpty());
     QCOMPARE(back, p);
+}
+
+void TestPresetData::channelByteRange_data()
+{
+    QTest::addColumn<bool>("isOutput");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("channelByte");
+    QTest::newRow("input 1") << false << 1 << 0x00;
+    QTest::newRow("input 128") << false << 128 << 0x7F;
+    QTest::newRow("output 1") << true << 1 << 0x80;
+    QTest::newRow("output 128") << true << 128 << 0xFF;
+}
+
+// The decoder gets the hand-written blob, not the encoder's output, so that a mistake shared by
+// both directions cannot cancel out.
+void TestPresetData::channelByteRange()
+{
+    QFETCH(bool, isOutput);
+    QFETCH(int, channel);
+    QFETCH(int, channelByte);
+    PresetData p;
+    (isOutput ? p.outputs : p.inputs).insert(channel, QVariantMap{{"mute", true}});
+    // After the channel byte: one object, object 0 with one field, field 2 holding mute as 1.
+    const QByteArray expected = withChecksum(kHeader + QByteArray(1, char(channelByte))
+                                             + QByteArray::fromHex("0001" "0001" "020001"));
+    QCOMPARE(PresetDataConv::toBytes(p).toHex(), expected.toHex());
+    QCOMPARE(PresetDataConv::fromBytes(expected), p);
 }
 
 void TestPresetData::blobField()
